The HALVEK jack background tests take the application away only once per read. A person can also leave twice while the card is awaited, each time returning within the SDK's wait. Nothing checks that a return really cancels the first stop, or that time away does not add up. Please cover two absences in one read, ending approved with no background time-out heard, on virtual and real time.

The rows described at the top of the test give each read one absence, of 5 s or 20 s. The short one shows that the read goes on to its approval with no stop heard, and the long one shows that the stop ends it. Neither says what happens when the application leaves again during the same read. The contract of VarneloMaster says a jack read goes on for 10 s in the background and that a return within the 10 s lets it go on, so two short absences should leave the read alone. With one short absence, a stop that checks the application's state only when it falls due would look the same as a stop that was really cancelled.

I choose the durations so that two plausible faults would show. The application leaves at the card wait for 6 s, is in front for 500 ms, then leaves for another 5 s. If the first stop stayed armed, it would fall due 10 s after the first departure, when the application is 3.5 s into its second absence. If the SDK summed the time away, the sum would reach 10 s at 10.5 s, still inside that absence. The application is back at 11.5 s, before the card at about 12 s, so the read has not reached its own end by then. By contrast, a single 5 s absence is over long before the 10 s mark, so it catches neither fault.

Those relations are easy to break by changing one constant, so I state them as static_asserts beside the test: the second departure comes before the first stop would be due, the absences together exceed the wait, and the whole sequence fits inside kCardRead. A case that stops proving its point then fails to compile instead of passing quietly.

I considered another flag on Row, as slowCheck and inHandOver do, but the sequence of moves differs from a single absence and would add another branch to a test that probably has enough of them. A small fixture derived from HalvekJackBackground keeps the same set-up and row names and gets its own short test. ManagerWorld already offers answerEverything, which posts an action once from the first card wait and answers the host and confirmation requests, so the test only has to move the application and wait. The first absence comes from the row, so the printed name says 6 s.

The test pins three things. No read end is heard by the close of the second absence, the only end heard afterwards is kApprovedEnd, and kAudioBackgroundTimeout is never heard. I run it on simulated and real time, because cancelling and arming a timer again is where real threads could behave differently. The real row costs upwards of 12 s, which I accept. I leave out a following sale, since the description already promises one for the single absences. That description gains a sentence about the two absences.

@@ -4,7 +4,8 @@
 // wait, or 0 ms or 800 ms into the read (during its device check, before the card wait), for 5 s (the read goes on
 // to its approval, with no stop heard) or 20 s (the read ends "DEVICE-ERROR" with the error's text at once); either
 // way the read ends once and the reader works again when the application is back: the next sale is approved. On
-// virtual time and on the real back end.
+// virtual time and on the real back end. Two absences in one read, each within the wait but longer than it together,
+// leave the read alone too: each return cancels the stop, and the next absence has the whole wait again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,4 +221,39 @@
 INSTANTIATE_TEST_SUITE_P(HalvekInTheDeviceChecksHandOver, HalvekJackBackground, ::testing::ValuesIn(handOverRows()),
                          rowName);
 
+// The application leaves at the card wait, comes back within the wait and soon leaves again, all before the card.
+constexpr platform::Duration kFirstAbsence = 6s;
+constexpr platform::Duration kBetweenAbsences = 500ms;
+constexpr platform::Duration kSecondAbsence = 5s;
+// The first absence's stop, were it still armed, would come due in the second absence; so would one that adds the
+// absences up.
+static_assert(kFirstAbsence + kBetweenAbsences < kBackgroundStop);
+static_assert(kFirstAbsence + kSecondAbsence > kBackgroundStop);
+static_assert(kFirstAbsence + kBetweenAbsences + kSecondAbsence < kCardRead);
+
+class HalvekJackTwoAbsences : public HalvekJackBackground {};
+
+TEST_P(HalvekJackTwoAbsences, EachReturnWithinTheWaitCancelsTheStop) {
+  auto& application = platform::app::Application::shared();
+  answerEverything([&application] { application.enterBackground(); });
+  world->preparePayment();
+  read();
+  ASSERT_TRUE(waitFor([&] { return actedAtCardWait; })) << app->heard();
+  world->runFor(GetParam().background);
+  application.enterForeground();
+  world->runFor(kBetweenAbsences);
+  application.enterBackground();
+  world->runFor(kSecondAbsence);
+  EXPECT_TRUE(ends().empty()) << app->heard();
+  application.enterForeground();
+  ASSERT_TRUE(waitFor([&] { return !ends().empty(); })) << app->heard();
+  EXPECT_EQ(ends(), Strings{kApprovedEnd}) << app->heard();
+  EXPECT_EQ(app->count(payment_test::kAudioBackgroundTimeout), 0) << app->heard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Halvek, HalvekJackTwoAbsences,
+                         ::testing::Values(Row{std::nullopt, kFirstAbsence, Time::simulated},
+                                           Row{std::nullopt, kFirstAbsence, Time::real}),
+                         rowName);
+
 }  // namespace
